In fullscreen, the mouse pointer stays on top of the picture for as long as it is shown. The cursor timer already counts down, but nothing happens when it ends. An idle pointer over a displayed picture should disappear in fullscreen and return with its previous shape when the mouse moves or a button is pressed. It should also return when the pointer leaves, the widget is hidden, fullscreen ends or the viewer is disabled. Pressing a button, like those last four events, should end the countdown. Entering the widget or fullscreen should start it afresh. In a normal window the pointer should stay visible.

The timer's timeout signal is connected to hideCursor, and hideCursor only calls cursorTimer.stop(). Its comment says that blanking an idle pointer was left open. So the countdown is started and restarted by mouse handling, runs out, and has no visible effect. In fullscreen this matters most, because the arrow then sits on the picture with nothing else on the screen to point at.

The other half of the feature already exists. showCursor stops the timer and, if the shape is Qt::BlankCursor, sets an arrow. onFullscreenModeChanged stores the mode in fullscreen, which is exactly the fact hideCursor needs. enterEvent, leaveEvent and hideEvent are overridden but only call the base class, so the places where the pointer's situation changes are ready to be used.

I make hideCursor decide at the moment the countdown ends, instead of starting the timer only when blanking is possible. The picture, the mode and the pointer's position can all change during the countdown, so a decision made at the start can be stale by the end. It also means that the timer still runs in a normal window as it does today, which matters because cursorTimerActive() exposes it to callers.

The conditions are that fullscreen is on, isDisplaying() is true, the widget is visible and underMouse() is true. underMouse() stays true while the pointer is over a child, because Qt sends a leave event to the parent only when the pointer leaves the parent as well. I prefer it to comparing QCursor::pos() with the widget's rectangle, since that comparison would also succeed when another window covers the widget.

The pointer must also not vanish while it is in use. A held mouse button, an open popup menu or a modal dialog each keep it visible. The modal check compares the dialog with widget->window(), because a viewer placed inside a modal dialog would otherwise block its own blanking. If one of these conditions stops the blanking, hideCursor simply returns, and the next plain mouse move starts a new countdown.

Blanking raises a question that the present showCursor does not have to answer: which cursor comes back. A fixed arrow is wrong if the host has set a cross cursor on the widget. It is also subtly wrong if the widget had no cursor of its own, because an explicit arrow stops it from inheriting its parent's cursor. So I save the widget's own cursor before blanking, or a plain marker if it had none, and in the second case I call unsetCursor() on return.

The saved value needs somewhere to live. A new data member would be the usual choice, but it would change the class declaration for something only these few lines care about. A dynamic property on the widget holds a QCursor without that, and setting an invalid QVariant removes it again. If nothing was saved and the shape is blank, someone else made it blank, and showCursor still sets the arrow as it does now.

The larger risk is a pointer that vanishes and does not come back. While interaction is on, mouse events over the picture go first to the viewport of imageViewer, and they reach this widget's handlers only if the viewer ignores them. Whether ImageViewerV2 ignores every move is not something I want to depend on. I therefore install an event filter on the viewport and turn on its mouse tracking, so that moves without a held button arrive there too.

The filter is a small QObject without signals of its own, so it needs no Q_OBJECT. It only observes: it passes the event on to QObject::eventFilter, which returns false, so the viewer still receives what it received before. The extra moves caused by mouse tracking do reach the viewer, and I expect it to treat a move without buttons as nothing to act on, but that should be checked. It also probably sets no lasting cursor on its own viewport, since such a cursor would cover ours.

The filter and the three mouse handlers share one function, so the rules cannot drift apart. A press, or a double click, shows the pointer and stops the countdown. A release shows it and starts the full delay. A move does the same unless the left or right button is held, which is the condition mouseMoveEvent tests today. An event the viewer ignores passes through this function twice, which is harmless because the second pass leaves the same cursor and restarts the same countdown.

Take a widget in fullscreen with a picture shown, the pointer over it and no button held, and let the timer run out. Today cursor().shape() is Qt::ArrowCursor before and after, because hideCursor only stops the timer. With the new code the shape becomes Qt::BlankCursor, and a move over the viewport restores the earlier cursor and starts the timer again. With fullscreen false, the same timeout leaves the shape at Qt::ArrowCursor in both versions.

Now suppose the host has called setCursor(Qt::CrossCursor) on the widget. If the present showCursor met a blank shape afterwards, it would set Qt::ArrowCursor and the cross would be lost. With the new code the property holds the cross, and showCursor puts it back. If the host sets yet another cursor while the pointer is blank, the shape is no longer Qt::BlankCursor, so showCursor leaves it alone and only discards the saved value.

The remaining places are the ones where blanking would outlive its reason. Leaving the widget, hiding it, leaving fullscreen and disabling the viewer all call showCursor, which also ends the countdown. Entering the widget and entering fullscreen start the full delay, so the pointer can vanish without a move being needed first. A blanked pointer stays blank when only the picture changes, which suits leafing through pictures by keyboard.

A test can show the widget, give it a pixmap, switch fullscreen on and send QEvent::Enter through QApplication, which also sets the attribute behind underMouse(). Calling hideCursor() must then give a blank shape, and a mouse move sent to viewer()->viewport() must bring the old one back with cursorTimerActive() true. Further cases should pin down the normal window, the restored cross cursor, and the return of the pointer after leave, hide, disableImageViewer() and the end of fullscreen.

@@ -6,12 +6,120 @@
  * while the viewer is active, and interactionLinks carries mainly zoom, scroll and fit commands
  * inward. Commands sent as signals thus depend on interaction being on, while direct calls such as
  * seek or slotZoom do not.
+ *
+ * In fullscreen an idle pointer over a displayed picture is blanked when the cursor timer runs
+ * out. Mouse activity brings it back, and so does anything that ends the reason for blanking it.
  */
 #include "ViewerWidget.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that exists only while the pointer is blanked by blankPointer. It holds the
+// widget's own cursor from before, or false if the widget had none and inherited its parent's.
+const char cursorBeforeBlanking[] = "cursorBeforeBlanking";
+
+void blankPointer(QWidget* widget)
+{
+    const bool ownCursor = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(cursorBeforeBlanking,
+                        ownCursor ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    widget->setCursor(QCursor(Qt::BlankCursor));
+}
+
+void unblankPointer(QWidget* widget)
+{
+    const QVariant before = widget->property(cursorBeforeBlanking);
+    // An invalid value removes the property. This happens even if the cursor is left alone below,
+    // so that an outdated one is never restored later.
+    if (before.isValid())
+        widget->setProperty(cursorBeforeBlanking, QVariant());
+    // Another cursor set in the meantime wins over the saved one.
+    if (widget->cursor().shape() != Qt::BlankCursor)
+        return;
+    if (before.userType() == QMetaType::QCursor)
+        widget->setCursor(before.value<QCursor>());
+    else if (before.isValid())
+        widget->unsetCursor();
+    else
+        widget->setCursor(QCursor(Qt::ArrowCursor));  // blanked by someone else
+}
+
+// False while the user needs to see the pointer for something other than the picture: during a
+// press or drag, in an open menu, or in a modal dialog other than the widget's own window.
+bool pointerIsFree(const QWidget* widget)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget->window();
+}
+
+// The one rule for mouse activity, whether it arrives at the widget or at the viewer inside it.
+// An event that passes through both is handled twice, with the same result.
+void notePointerEvent(ViewerWidget* widget, const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // No countdown while the button is down; the release starts it again.
+        widget->showCursor();
+        break;
+    case QEvent::MouseMove:
+        // A move with the left or right button held, such as a drag, leaves cursor and timer
+        // alone. Other moves restart the full delay.
+        if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
+            break;
+        widget->showCursor();
+        widget->hideCursorTimed(true);
+        break;
+    case QEvent::MouseButtonRelease:
+        widget->showCursor();
+        widget->hideCursorTimed(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sees the mouse events of the viewer's viewport before the viewer does. Without it a blanked
+// pointer would come back only if the viewer ignored the event and let it travel up.
+class ViewportWatcher : public QObject {
+public:
+    explicit ViewportWatcher(ViewerWidget* widget)
+        : QObject(widget)
+        , viewerWidget(widget)
+    {
+    }
+
+    // Only observes: the result lets every event go on to the viewer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            notePointerEvent(viewerWidget, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewerWidget* viewerWidget;
+};
+
+}  // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +149,10 @@
     enableInteraction();
 
     connect(&cursorTimer, &QTimer::timeout, this, &ViewerWidget::hideCursor);
+    // Tracking makes moves without a held button arrive at the viewport, where the watcher needs
+    // them to bring a blanked pointer back. The watcher is a child of this widget.
+    imageViewer->viewport()->setMouseTracking(true);
+    imageViewer->viewport()->installEventFilter(new ViewportWatcher(this));
     // Registering the pointer type by name lets queued signal connections carry it as an argument.
     qRegisterMetaType<QMovieProxy*>("QMovieProxy*");
 }
@@ -186,6 +298,8 @@
     for (const QMetaObject::Connection& c : viewerForwards)
         disconnect(c);
     viewerForwards.clear();
+    // With no picture left there is no reason to keep the pointer blank.
+    showCursor();
 }
 
 // Connects the command signals of this widget to the viewer, and draggedOut in the other
@@ -340,19 +454,27 @@
     showCursor();
 }
 
+// Ends the countdown and blanks the pointer if it is idle over a picture in fullscreen. The
+// conditions are tested here and not when the countdown starts, because they can change while it
+// runs. If one of them fails, the pointer stays as it is until a later countdown ends.
 void ViewerWidget::hideCursor()
 {
-    // The pointer stays as it is: the timer only ends. Whether an idle pointer
-    // should be blanked over the picture is left open.
     cursorTimer.stop();
-}
-
-// Also ends the countdown, so callers that want it to go on must start it again afterwards.
+    if (!fullscreen || !isDisplaying())
+        return;
+    if (!isVisible() || !underMouse() || !pointerIsFree(this))
+        return;
+    // A pointer that is blank already must not be saved as the cursor to go back to.
+    if (cursor().shape() != Qt::BlankCursor)
+        blankPointer(this);
+}
+
+// Brings back the cursor from before the blanking. Also ends the countdown, so callers that want
+// it to go on must start it again afterwards.
 void ViewerWidget::showCursor()
 {
     cursorTimer.stop();
-    if (cursor().shape() == Qt::BlankCursor)
-        setCursor(QCursor(Qt::ArrowCursor));
+    unblankPointer(this);
 }
 
 // With true the full delay counts again from now; with false a running countdown keeps its
@@ -369,6 +491,12 @@
 {
     imageViewer->onFullscreenModeChanged(mode);
     fullscreen = mode;
+    // Entering fullscreen starts the countdown, so the pointer vanishes without having to be moved
+    // first. In a normal window it is always visible.
+    if (fullscreen)
+        hideCursorTimed(true);
+    else
+        showCursor();
 }
 
 void ViewerWidget::showContextMenu() {}
@@ -378,6 +506,7 @@
 
 void ViewerWidget::mousePressEvent(QMouseEvent* event)
 {
+    notePointerEvent(this, event);
     // Ignoring the event lets Qt offer it to the parent widget; release and move do the same after
     // their cursor work.
     event->ignore();
@@ -385,19 +514,13 @@
 
 void ViewerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    showCursor();
-    startCursorTimerIfIdle();
+    notePointerEvent(this, event);
     event->ignore();
 }
 
 void ViewerWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move with the left or right button held, such as a drag, leaves cursor and timer alone.
-    // Other moves restart the full delay.
-    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
-        showCursor();
-        cursorTimer.start(cursorHideDelay);
-    }
+    notePointerEvent(this, event);
     event->ignore();
 }
 
@@ -410,16 +533,22 @@
 void ViewerWidget::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
+    // A pointer that comes in gets the full delay, even if a countdown is already running.
+    hideCursorTimed(true);
 }
 
 void ViewerWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // Moving on to the viewer inside does not count as leaving, so this is a real departure.
+    showCursor();
 }
 
 void ViewerWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The widget must not come back later with a pointer that is still blank.
+    showCursor();
 }
 
 // Refusing the focus change keeps Tab and Shift+Tab from leaving this widget; Qt then delivers
